The tones benchmark exists to show that time per syllable stays about the same when a sentence doubles, but its output makes that hard to judge. It prints each time per syllable from the length asked for, even when the sentence is longer. Each figure comes from one run, so a single interruption distorts it, and the reader must compare separate rows by hand. Report the syllables really processed, take the fastest of several runs, keep both lengths of each kind of sentence together, and print how the time per syllable grew between them.

The purpose of this program is stated in its opening comment: the time per syllable should stay about the same when the length doubles. The present code prints the raw material for that judgement but not the judgement itself. The loop in main goes over the two sizes on the outside and the two kinds of sentence on the inside, so the two rows that belong together are separated by a row of the other kind. The reader has to find the pair and divide the figures mentally.

The figures have a flaw of their own. Measure receives syllables as a separate argument, and main passes the size it requested, not a count taken from the sentence. For ThirdTones the two agree, because it returns exactly one single-syllable word per requested syllable. EverydaySentence repeats a whole clause, though, so it probably rounds up to the next full clause. The clause in its comment has 21 syllables, which means a request for 200000 would really give 9524 clauses, or 200004 syllables. That error is negligible, but the program accepts any positive length as its argument, and for short ones the error is large.

Take an argument of 10, and suppose one pass over the 21-syllable clause takes 42000 ns. Both requested sizes, 10 and 20, are then met by the same single clause. The present lines divide by the requested size and print 4200.0 ns/syllable for the first row and 2100.0 for the second, as if longer input were twice as cheap. Counting the syllables in the sentence gives 21 in both rows and 2000.0 ns/syllable in both, so the growth comes out as 1.00. I prefer counting inside Measure to making the builder hit the requested length exactly, because cutting a clause short would change the text being measured, and a count taken from the sentence cannot disagree with it.

The other weakness is that each sentence is timed once. The first call may pay for page faults and a cold allocator, and any call may be interrupted by the scheduler. A ratio of two such samples would be noisier than either of them, so printing a growth figure without repeating the runs would be misleading. I take the minimum of five runs rather than the mean, since outside interference can only add time to deterministic work, and one slow run would pull a mean upwards. The result vector stays local to the loop body, so it is destroyed after the clock has been read, and its release stays outside the measured interval as it does today.

To produce the growth figure, Measure returns the nanoseconds per syllable that it prints, and a small function calls it for the requested length and for twice that length. That function takes the sentence builder as a plain function pointer, which is enough because both builders take one std::size_t and return the same vector type. It divides the second figure by the first: 100.0 and then 105.0 ns/syllable print as 1.05, whereas quadratic work would tend towards 2. Since it compares times per syllable, slightly uneven lengths do not bias it.

I considered turning the growth into a failing exit code above some threshold. I leave that out, because timing depends on the machine and its load, and a program that fails now and then for that reason would soon be ignored. The exit code stays 0 and the figure is there for a person to read. The row format is also unchanged, although the rows are now grouped by kind of sentence and the total in milliseconds is that of the fastest run.

No assertion on timings would be stable here. What is worth checking by hand is a run with the argument 10: both everyday rows should report 21 syllables, and the third-tone rows should report 10 and 20. The opening comment also needs to describe the repeated runs and the growth line, so that someone reading the output knows that a value near 1 is the good result.

@@ -1,10 +1,13 @@
 // How fast tone changes run over long sentences of everyday words, and over a sentence that is
-// one long run of third tones. The time per syllable should stay about the same when the length
-// doubles (linear work).
+// one long run of third tones. Each is timed at the length asked for and at twice that length, and
+// the fastest of several runs counts. The growth in time per syllable from the first length to the
+// second should stay near 1 (linear work).
 // Run: build/<dir>/tests/msc_tones_benchmark [syllables, default 200000]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 
 using msc::chinese::SpokenSyllables;
 using msc::chinese::WordForTones;
+
+// Runs per sentence; the fastest is the one least disturbed by the rest of the machine.
+constexpr int kRuns = 5;
 
 // 今天我想买一点儿水果，你们不要走，看一看，好不好？ as the lexicon would give it, repeated.
 std::vector<WordForTones> EverydaySentence(std::size_t syllables) {
@@ -44,12 +50,33 @@
   return std::vector<WordForTones>(syllables, {U"好", "a", {"hao3"}});
 }
 
-void Measure(const char* label, const std::vector<WordForTones>& sentence, std::size_t syllables) {
-  const auto start = std::chrono::steady_clock::now();
-  const std::vector<std::vector<std::string>> spoken = SpokenSyllables(sentence);
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+// Prints the fastest run over the sentence and returns its nanoseconds per syllable.
+double Measure(const char* label, const std::vector<WordForTones>& sentence) {
+  std::size_t syllables = 0;
+  for (const WordForTones& word : sentence) {
+    syllables += word.syllables.size();
+  }
+  std::size_t words = 0;
+  double best_ms = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::vector<std::string>> spoken = SpokenSyllables(sentence);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    best_ms = std::min(best_ms, took.count());
+    words = spoken.size();
+  }
+  const double ns_per_syllable = best_ms * 1e6 / static_cast<double>(syllables);
   std::printf("  %-22s %9zu syllables %9.1f ms %8.1f ns/syllable (%zu words)\n", label, syllables,
-              took.count(), took.count() * 1e6 / static_cast<double>(syllables), spoken.size());
+              best_ms, ns_per_syllable, words);
+  return ns_per_syllable;
+}
+
+// Measures one kind of sentence at the given length and at twice that length.
+void MeasureGrowth(const char* label, std::vector<WordForTones> (*make_sentence)(std::size_t),
+                   std::size_t syllables) {
+  const double first = Measure(label, make_sentence(syllables));
+  const double second = Measure(label, make_sentence(2 * syllables));
+  std::printf("  %-22s growth in time per syllable: %.2f\n", label, second / first);
 }
 
 }  // namespace
@@ -58,9 +85,7 @@
   const long requested = argc > 1 ? std::atol(argv[1]) : 200000;
   const std::size_t syllables = requested > 0 ? static_cast<std::size_t>(requested) : 200000;
   std::printf("Tone changes\n");
-  for (const std::size_t size : {syllables, 2 * syllables}) {
-    Measure("everyday clauses", EverydaySentence(size), size);
-    Measure("third tones", ThirdTones(size), size);
-  }
+  MeasureGrowth("everyday clauses", EverydaySentence, syllables);
+  MeasureGrowth("third tones", ThirdTones, syllables);
   return 0;
 }
